The docs tool draws only the first page of the Auskunft, so anything the report prints after page one never reaches the docs. The printed form of the Änderungsprotokoll has no picture at all. Please draw the report in full: auskunft.png stays page one, and further pages follow as auskunft-2.png and so on. Also draw the sample journal's printout, as aenderungsprotokoll-druck.png with the same numbering. A shorter printout must not leave surplus page pictures from an earlier run. If the printout cannot be drawn, the tool should say so and exit with 1.

The report half of this tool prints an Auskunft to a PDF and then runs pdftoppm with `-f 1 -l 1 -singlefile`. Those arguments limit the rendering to page 1 and write exactly one file, the stem plus `.png`, which is copied to `auskunft.png`. Whatever the PDF holds after its first page is dropped without any sign of it.

That matters because the report is not a one-page document by design. `reportPages` returns a list of pages, and the report covers each branch where the guest is registered, with the stored fields and the journal history. The sample here spans two branches, so it probably runs past the first page, although I still have to check the actual count by running the tool. The code should not depend on that count either way.

The second gap is the journal's own printout. The header comment promises the window and the Auskunft, and nothing in the tool draws what "Drucken" produces from the journal. The pieces for it exist already: `journal::printPages` makes the pages from records, a period and an account, and `SystemPrinter` with `Target::FileOnly` turns pages into a PDF whose path comes back in `target`. All that is missing is a caller that joins them to the PDF rendering.

Both needs come down to the same step: take a PDF, draw all its pages and put them into the output folder under predictable names. So I move the rendering out of `grabReport` into `drawPages`, which takes the PDF path, the output folder and a base name. `grabReport` then ends by checking `printed.done` and calling it with `auskunft`, and the new `grabPrintout` does the same with `aenderungsprotokoll-druck`.

The simplest alternative is to keep `-singlefile` and call pdftoppm once per page. For that I would need the page count first, either from the page list or by calling until the tool fails, and a failure would then be ambiguous. One run without `-f`, `-l` and `-singlefile` gives the whole document, and an unsuccessful exit keeps its plain meaning.

Without `-singlefile`, pdftoppm adds a page number to each file name, and it pads that number to the width of the document's last page number. I therefore do not guess the names. The pages go into a temporary folder of their own, and `entryList` with `QDir::Name` returns them sorted. A three-page PDF gives `page-1.png` to `page-3.png`, and a twelve-page one gives `page-01.png` to `page-12.png`. In both cases the order by name is the page order.

The names in the output folder must not move for the first page, because the docs presumably refer to `auskunft.png`. `pagePicture` returns the plain name for page 1 and appends the number from page 2 on. For a three-page report the present lines write `auskunft.png` and lose two pages. The new lines write `auskunft.png`, `auskunft-2.png` and `auskunft-3.png`. For a one-page report both versions write a single file with the same name, drawn at the same 80 dpi.

Numbered files bring a problem that a single file does not have. Suppose one run draws three pages and the report later shrinks to two. The next run overwrites `auskunft.png` and `auskunft-2.png`, but `auskunft-3.png` would stay and look current. After copying, `drawPages` therefore starts at the first number past the last page, here 3, and removes pictures for as long as `QFile::remove` succeeds. Number 4 does not exist, so the loop stops there.

I considered deleting by a wildcard such as `auskunft-*.png` instead. That would also remove a picture someone placed there by hand under a name like `auskunft-detail.png`. Since the tool numbers its pages without gaps, counting upwards reaches every leftover of an earlier complete run and touches only names of the form the tool writes itself.

The existing failure handling carries over. A timeout of 60 seconds, a program that cannot be started and a non-zero exit code all still return false, and each old target is still removed before `QFile::copy`, which does not overwrite. There is one new condition: a run that exits cleanly but leaves no PNG returns false as well. Otherwise the loop would copy nothing and the function would report success.

For the printout I have to choose the records and the period. I could ask the open `JournalWindow` for its model and its dates, but that would tie a picture of paper to whatever period the window picks first. `grabPrintout` instead writes the sample journal to its own temporary folder and reads all of it with `journal::wholeJournal`. The period runs from the date of the first record to the clock's today, so with the sample it goes from 20.11.2026 to 15.12.2026. An empty record list returns false before `first()` is called on it.

The account is the other value that the printout's title needs. `K4711` is written out in `grabReport` and again in the `JournalWindowSources` of the window, and a third copy could drift so that the pictures name different accounts. I put it into `sampleAccount` and use that in all three places. The value itself stays `K4711`, so neither the encoded guest index nor the window receives anything different.

In `main` the new step comes last, after the window and the report, so the order of the existing two is unchanged. If it fails, the tool prints its own message to stderr and exits with 1, as the other two steps do. A caller therefore notices three things: extra files in the output folder, surplus numbered pages disappearing, and one more way to fail. The header comment and the comment above `main` both describe the outputs or the order, so they have to change too.

A check of this tool should run it into an empty folder and expect exit code 0 together with `aenderungsprotokoll.png`, `auskunft.png` and `aenderungsprotokoll-druck.png`. It should then place a dummy picture at the number directly after the last drawn page, run again and expect that file to be gone while the real pages remain. Comparing the number of `auskunft` pictures with the size of the list from `reportPages` would pin down that no page is lost.

@@ -1,12 +1,15 @@
-// Draws the window Änderungsprotokoll and the first page of an Auskunft into PNG files,
-// for the docs:
+// Draws the window Änderungsprotokoll, an Auskunft and the printout of the journal into PNG
+// files, for the docs:
 //   korvalo_grab_journal --out DIR
-// writes DIR/aenderungsprotokoll.png (the window with a small journal, 1366x768) and
-// DIR/auskunft.png (the report's first page, drawn from its PDF by pdftoppm at 80 dpi).
+// writes DIR/aenderungsprotokoll.png (the window with a small journal, 1366x768),
+// DIR/auskunft.png (the report) and DIR/aenderungsprotokoll-druck.png (the printed journal).
+// The report and the printout are drawn from their PDFs by pdftoppm at 80 dpi. Their first page
+// has the plain name, further pages have their number added: DIR/auskunft-2.png and so on.
 
 #include "audit/guest_report.h"
 #include "audit/guest_report_print.h"
 #include "audit/journal_guest.h"
+#include "audit/journal_view.h"
 #include "audit/journal_window.h"
 #include "core/key_digit_source.h"
 #include "records/guest_list.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +31,11 @@
 using namespace korvalo;
 
 namespace {
+
+// The account that all pictures name.
+QString sampleAccount() {
+    return QStringLiteral("K4711");
+}
 
 // Only street, status and block reason vary; the other fields are fixed. The index is computed
 // from an escaped copy, so Make_IndexNumber sees the fields escaped while the returned record
@@ -61,12 +70,51 @@
     return {*Decode_RecordLine(QStringView(line), accountKeyDigit(account))};
 }
 
+// The file in out for one page of a printout, counted from 1. The first page has the plain name
+// ("auskunft.png"), every further page its number behind it ("auskunft-2.png").
+QString pagePicture(const QDir& out, const QString& name, qsizetype page) {
+    const QString number = page == 1 ? QString() : QStringLiteral("-%1").arg(page);
+    return out.filePath(name + number + QStringLiteral(".png"));
+}
+
+// Draws every page of the PDF into out, named by pagePicture. It returns false if rendering or
+// copying fails, or if the PDF gave no page.
+bool drawPages(const QString& pdf, const QDir& out, const QString& name) {
+    // The pages get a folder of their own, so every PNG found in it is a page of this PDF.
+    QTemporaryDir dir;
+    QProcess render;
+    // The arguments give PNG output at 80 dpi. pdftoppm adds "-" and the page number to the stem.
+    render.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), pdf,
+                  dir.filePath(QStringLiteral("page"))});
+    // Waits up to 60 s; a timeout or a non-zero exit code counts as failure.
+    if (!render.waitForFinished(60000) || render.exitCode() != 0)
+        return false;
+    // The page numbers are padded to the same width, so the order by name is the page order.
+    const QDir drawn(dir.path());
+    const QStringList pages = drawn.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    if (pages.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString target = pagePicture(out, name, i + 1);
+        // QFile::copy does not overwrite an existing file, so an older picture is removed first.
+        QFile::remove(target);
+        if (!QFile::copy(drawn.filePath(pages.at(i)), target))
+            return false;
+    }
+    // An earlier run may have drawn more pages; those that follow the last page are removed.
+    qsizetype surplus = pages.size() + 1;
+    while (QFile::remove(pagePicture(out, name, surplus)))
+        ++surplus;
+    return true;
+}
+
 // Writes one journal entry and builds the report for the guest "here" over two branches. It prints
-// the report to a PDF and renders the first page as a PNG in out. It returns false if printing,
-// rendering or copying fails.
+// the report to a PDF and draws its pages as PNG files in out. It returns false if printing or
+// drawing fails.
 bool grabReport(const QDir& out) {
     QTemporaryDir dir;
-    const QString account = QStringLiteral("K4711");
+    const QString account = sampleAccount();
     FixedClock clock(test::sampleToday());
     const QString folder = dir.filePath(QStringLiteral("journal"));
     journal::Writer writer(folder, clock, QStringLiteral("kasse1"));
@@ -108,23 +156,7 @@
     const PrintResult printed =
         journal::printGuestReport(printer, journal::buildGuestReport(input), &writer, QStringLiteral("AB12C"),
                                   QStringLiteral("Neustadt Halle"));
-    if (!printed.done)
-        return false;
-    const QString stem = dir.filePath(QStringLiteral("auskunft"));
-    QProcess render;
-    // The arguments give PNG output at 80 dpi for page 1 only (-f 1 -l 1). -singlefile writes stem
-    // + ".png" with no page suffix, which is the name the copy below expects.
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-                  QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                  QStringLiteral("-singlefile"), printed.target, stem});
-    // Waits up to 60 s; a timeout or a non-zero exit code counts as failure.
-    if (!render.waitForFinished(60000) || render.exitCode() != 0)
-        return false;
-    const QString target = out.filePath(QStringLiteral("auskunft.png"));
-    // QFile::copy does not overwrite an existing file, so an older picture is removed first.
-    QFile::remove(target);
-    return QFile::copy(stem + QStringLiteral(".png"), target);
+    return printed.done && drawPages(printed.target, out, QStringLiteral("auskunft"));
 }
 
 // Writes the sample journal to a temporary folder and shows JournalWindow on it at 1366x768, then
@@ -136,7 +168,7 @@
         return false;
     FixedClock clock(test::sampleToday());
     SystemPrinter printer(LocalFolders(dir.path()), clock);
-    JournalWindow window(JournalWindowSources{folder, &clock, &printer, QStringLiteral("K4711")});
+    JournalWindow window(JournalWindowSources{folder, &clock, &printer, sampleAccount()});
     // The window lives on the stack, so Qt must not delete it when it closes.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.resize(1366, 768);
@@ -149,10 +181,30 @@
     return window.grab().save(out.filePath(QStringLiteral("aenderungsprotokoll.png")));
 }
 
+// Writes the sample journal to a temporary folder, prints all its records to a PDF and draws the
+// pages as PNG files in out. The period in the title runs from the first record to the sample day.
+bool grabPrintout(const QDir& out) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("journal"));
+    if (!test::writeSampleJournal(folder))
+        return false;
+    FixedClock clock(test::sampleToday());
+    const QList<journal::Record> records = journal::wholeJournal(folder, clock.today());
+    if (records.isEmpty())
+        return false;
+    const QDate from = records.first().entry.time.date();
+    SystemPrinter printer(LocalFolders(dir.path()), clock, QStringLiteral("Aenderungsprotokoll"),
+                          SystemPrinter::Target::FileOnly);
+    const PrintResult printed =
+        printer.print(journal::printPages(records, from, clock.today(), sampleAccount()));
+    return printed.done && drawPages(printed.target, out, QStringLiteral("aenderungsprotokoll-druck"));
+}
+
 } // namespace
 
-// --out defaults to the current folder. The window is drawn first and the report second. The first
-// failure prints a message and exits with 1, so a failed window means no report is attempted.
+// --out defaults to the current folder. The window is drawn first, the report second and the
+// journal's printout last. The first failure prints a message and exits with 1, so nothing after
+// it is attempted.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -170,5 +222,9 @@
         std::fprintf(stderr, "the report could not be drawn\n");
         return 1;
     }
+    if (!grabPrintout(out)) {
+        std::fprintf(stderr, "the printout of the journal could not be drawn\n");
+        return 1;
+    }
     return 0;
 }
